The glyph block reader tests compare the one-read and record-by-record ways of loading a Unicode font, but each comparison loads just one font from a freshly opened stream. A caller that keeps several fonts in one file and reads them in turn depends on where the previous load left the stream, and no case goes on reading from there. Please cover fonts stored back to back and read from a single stream, including a later font with a wrong signature or cut off at any length. The existing cases should keep checking what they check today.

These tests promise that both ways of reading a font leave the stream at the same place with the same end-of-file state. The practical value of that promise is that somebody can go on reading afterwards. `ReadWith` never does so: it opens the file, seeks to `skip`, makes one `SHFont` and calls the reader once. The place where a reader stops is therefore compared as a number, but no second load ever starts from it.

The difference matters because the two readers treat the stream quite differently. `ReadGlyphsInOneBlock` is declared as reading the rest of the file in one go and then leaving the stream just past the last record, so it has to move back whenever something follows the font. `ReadGlyphRecords` takes the records one at a time and probably arrives at that place by itself. Loading another font straight afterwards tests the claim in the way a real caller would rely on it.

Take a file that holds two fonts of lengths L and M, with `skip` 0. Under the present lines, `ReadWith` loads the first font, and the M bytes behind it serve only as trailing data. Passing L as `skip` does reach the second font, but then `std::fseek` puts the stream there, so the state left by the first load plays no part. Neither call exercises the step from one font to the next.

I give `ReadWith` a count, `fontsBefore`, of fonts to take from the stream before the one that is compared. With the same file and a count of 1, the reader first fills a separate `SHFont` from offset 0, and the compared reading then begins wherever that load stopped, which should be offset L. No seek happens between the two. With a count of 0 the loop body does not run, and the function makes the same single call as today.

Returning a list of readings, one per font, is the obvious alternative. It would mean rewriting the comparison as a loop and deciding what to do when the two lists differ in length. Comparing the last font alone is enough here, because an earlier load that stops in the wrong place makes the next one start in the wrong place too. Each earlier font also goes into its own object, since loading twice into one `SHFont` would raise the separate question of what happens to its old glyphs.

The earlier loads need a check of their own. If both readers failed on the first font, the final readings could still agree while describing something other than the intended font. I therefore expect every earlier read to succeed and give the font's number in the message. This also covers a block reader that declines an earlier font: `loaded` starts as false and is what the lambda returns, so a decline shows up as a failed load even though `usedOneBlock` is overwritten by the next call.

`ExpectSameReading` passes the count on to both calls, so the two readers always work through the same sequence. I put the parameter last with a default of 0, which lets the existing cases stand as they are written. The files themselves come from a small helper, `Joined`, which appends the first `count` bytes of one byte vector to another. Taking a count instead of the whole vector lets the same helper build the cut-off files.

The new test first compares the second of two fonts, where the second has different glyphs from the first, so that reading the first one again would not go unnoticed. Agreement alone does not prove that the second font loads, because both readers could fail on it alike. The file of three fonts settles that: with a count of 2, the second font is one of the earlier loads and has to succeed. Two more comparisons start the pair 3 bytes into the file and flip a bit at index `first.size() + 3`, which spoils the second font's signature while the first stays whole.

The cut-off lengths deserve the same treatment, because a load that runs out of bytes has to end alike after an earlier load has already moved the stream. I repeat the loop over `n` with a whole font in front of the cut one. At `n` equal to 0 the second load starts exactly at the end of the file, and at `whole.size() - 1` only the last byte is missing. I compare the two readers there without stating which result they must give, in keeping with the loop above it.

The added cost is one more series of small files, each read twice by each reader, which I consider acceptable for a unit test. The new expectations rest on what the readers' declarations say: a font whose records are all whole loads, and the stream then stands just past its last record. The opening comment lists the situations covered, so it has to mention fonts stored one after the other as well.

@@ -1,7 +1,8 @@
 // Loading a Unicode font in one read against reading it record by record: the
 // same result, the same glyphs, and the stream left at the same place with the
 // same end-of-file state, for whole fonts, repeated codes, every cut-off
-// length, a wrong signature and a font that starts part-way into its file.
+// length, a wrong signature, a font that starts part-way into its file and
+// fonts stored one after the other and read from one stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +25,22 @@
     std::vector<std::string> glyphs;  // code, name size and bytes of every glyph
 };
 
-// Runs one reader on a new font, starting skip bytes into the file. Glyphs are gathered only after
-// a successful read, so failed reads are compared by result, position and end-of-file state alone.
+// Runs one reader on a new font, starting skip bytes into the file. The same reader first takes
+// fontsBefore fonts from the stream, and the next one starts wherever that leaves it. Glyphs are
+// gathered only after a successful read, so failed reads are compared by result, position and
+// end-of-file state alone.
 template <class Read>
-Reading ReadWith(const std::string& path, long skip, Read read) {
+Reading ReadWith(const std::string& path, long skip, int fontsBefore, Read read) {
     FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(nullptr, f);
     Reading r;
     if (f == nullptr) return r;
     std::fseek(f, skip, SEEK_SET);
+    for (int i = 0; i < fontsBefore; ++i) {
+        SHFont before;
+        // If one of these failed, the reading compared would not be that of the intended font.
+        EXPECT_TRUE(read(before, f)) << "font " << (i + 1) << " before the one compared";
+    }
     SHFont font;
     r.ok = read(font, f);
     // Position and end-of-file state must be taken before fclose; ftell does not clear the
@@ -56,17 +64,27 @@
     return r;
 }
 
-void ExpectSameReading(const TempDir& dir, const Bytes& bytes, long skip, const std::string& what) {
+// The bytes of first with the leading count bytes of second right behind them.
+Bytes Joined(const Bytes& first, const Bytes& second, std::size_t count) {
+    Bytes joined = first;
+    joined.reserve(first.size() + count);
+    for (std::size_t i = 0; i < count; ++i) joined.push_back(second[i]);
+    return joined;
+}
+
+// Compares the font that follows fontsBefore whole ones, all read from the same stream.
+void ExpectSameReading(const TempDir& dir, const Bytes& bytes, long skip, const std::string& what,
+                       int fontsBefore = 0) {
     const std::string path = dir.Write("font.shx", bytes);
     bool usedOneBlock = false;
     // The one-block reader returns whether it handled the font at all and reports the load result
     // through loaded, so the two are kept apart.
-    const Reading oneBlock = ReadWith(path, skip, [&](SHFont& font, FILE* f) {
+    const Reading oneBlock = ReadWith(path, skip, fontsBefore, [&](SHFont& font, FILE* f) {
         bool loaded = false;
         usedOneBlock = SHFontEngine::ReadGlyphsInOneBlock(font, f, loaded);
         return loaded;
     });
-    const Reading byRecord = ReadWith(path, skip, [](SHFont& font, FILE* f) {
+    const Reading byRecord = ReadWith(path, skip, fontsBefore, [](SHFont& font, FILE* f) {
         return SHFontEngine::ReadGlyphRecords(font, f);
     });
     // Checked first, since a font the block reader declined would make the comparison meaningless.
@@ -128,6 +146,27 @@
     ExpectSameReading(dir, BuildUnifont(overCount), 0, "count beyond the records");
 }
 
+TEST(GlyphBlockReader, FontsStoredOneAfterTheOtherReadLikeTheRecordByRecordReading) {
+    TempDir dir;
+    const Bytes first = SampleFont();
+    UnifontRecipe recipe;
+    recipe.glyphs.push_back(Glyph{0, "other", UnifontInfo(8, 3)});
+    recipe.glyphs.push_back(Glyph{'Z', "z", Program().Down().Vec(4, 4).End()});
+    const Bytes other = BuildUnifont(recipe);
+
+    const Bytes two = Joined(first, other, other.size());
+    ExpectSameReading(dir, two, 0, "second of two fonts", 1);
+    ExpectSameReading(dir, Joined(Bytes(3, 9), two, two.size()), 3,
+                      "second of two fonts part-way into their file", 1);
+
+    // Here the second font is one of those before the compared one, so it has to load.
+    ExpectSameReading(dir, Joined(two, first, first.size()), 0, "third of three fonts", 2);
+
+    Bytes wrong = two;
+    wrong[first.size() + 3] ^= 0x20;
+    ExpectSameReading(dir, wrong, 0, "wrong signature after a whole font", 1);
+}
+
 TEST(GlyphBlockReader, EveryCutOffLengthEndsLikeTheRecordByRecordReading) {
     TempDir dir;
     const Bytes whole = SampleFont();
@@ -136,4 +175,9 @@
     for (std::size_t n = 0; n < whole.size(); ++n)
         ExpectSameReading(dir, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), 0,
                           "cut to " + std::to_string(n) + " bytes");
+
+    // The same lengths behind a whole font, starting with a second font that has no bytes at all.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ExpectSameReading(dir, Joined(whole, whole, n), 0,
+                          "second font cut to " + std::to_string(n) + " bytes", 1);
 }
